Each text line on a barrel choice card is drawn at a fixed size, whatever its width, so a long wording can run past the card's edges. Keep these lines within the card in both languages, and leave lines that already fit at their present size.

The name and the effect on a card take their size from the `russian` flag alone, and the duration line has one size for both languages. The comment above these calls gives the reason: Russian words tend to be longer, so they are drawn smaller to fit the card. That is an assumption about a language, not a measurement of a text. Nothing compares the width of a line with `cardWidth`, so a long phrase in either language gets the same size as a short one and can extend beyond the card's body on both sides, because the text is centred on `x`.

I could tune the literals again, but that would only suit the present wordings, and it would also shrink short lines that have room to spare. `Renderer2D::textWidth` reports the width of a line at a given size, so I can measure the picked text and reduce the size only when the line is wider than `cardWidth`. The present sizes stay as preferred sizes, so a line that already fits looks as it does today. All three lines need the same treatment, so a small local lambda picks the phrase, measures it and draws it.

Take an effect line with a preferred size of 0.0075 that measures 1.25 times `cardWidth`. Today it is drawn at 0.0075 and overhangs the card by an eighth of the card's width on each side. With the check it is drawn at 0.0075 / 1.25 = 0.006 and spans exactly the card. A line that measures 0.8 times `cardWidth` is drawn at 0.0075 both before and after. The calculation relies on width growing in proportion to size, which follows from `size` being the scale of a bitmap font.

An empty text should measure zero, so it keeps the preferred size and never reaches the division. A reduced line still hangs from the same y, because y is the top of the capitals, so the rows keep their places. Neighbouring cards may show their effects at slightly different sizes, which I accept in exchange for readable short lines. A test should draw the cards in both languages and check that each card line measures no more than the card's width, with a small tolerance for float rounding, and that lines which fit keep their preferred size.

@@ -65,6 +65,13 @@
     return leechCard;
 }
 
+// The preferred size, reduced only when the line would be wider than a card at that size. The
+// width of a line grows in proportion to its size, so one division finds the size that fits.
+float cardTextSize(std::string_view text, float preferred) {
+    const float width = kelvo::Renderer2D::textWidth(text, preferred);
+    return width > cardWidth ? preferred * cardWidth / width : preferred;
+}
+
 constexpr Phrase barrelTitle{"BARREL BONUS", "БОНУС ИЗ БОЧКИ"};
 constexpr Phrase barrelSubtitle{"CHOOSE A TEMPORARY EFFECT", "ВЫБЕРИТЕ ВРЕМЕННЫЙ ЭФФЕКТ"};
 constexpr Phrase barrelHint{"ARROWS CHOOSE  ENTER CONFIRM", "СТРЕЛКИ ВЫБОР  ENTER ПОДТВЕРДИТЬ"};
@@ -126,12 +133,15 @@
         renderer.drawQuad(x, 0.28f, cardWidth, barHeight, buff.color);
         renderer.drawQuad(x, -0.36f, cardWidth, barHeight, buff.color);
         renderer.drawSprite(*icons[card], x, 0.14f, 0.16f, 0.16f, selected ? whiteTint : idleIconTint);
-        // The Russian words tend to be longer, so they are drawn smaller to fit the same card
-        // width.
-        renderer.drawText(pick(buff.name), x, -0.04f, russian ? 0.008f : 0.01f, selected ? textColor : mutedColor,
-                          true);
-        renderer.drawText(pick(buff.effect), x, -0.17f, russian ? 0.0065f : 0.0075f, detail, true);
-        renderer.drawText(pick(duration), x, -0.26f, 0.007f, detail, true);
+        // The sizes below are preferred ones, smaller for Russian, whose words tend to be longer;
+        // a line that is still too wide for the card is reduced further.
+        const auto drawLine = [&](const Phrase& phrase, float y, float size, kelvo::Color color) {
+            const std::string_view text = pick(phrase);
+            renderer.drawText(text, x, y, cardTextSize(text, size), color, true);
+        };
+        drawLine(buff.name, -0.04f, russian ? 0.008f : 0.01f, selected ? textColor : mutedColor);
+        drawLine(buff.effect, -0.17f, russian ? 0.0065f : 0.0075f, detail);
+        drawLine(duration, -0.26f, 0.007f, detail);
     }
 
     renderer.drawText(pick(barrelHint), 0.0f, -0.72f, 0.009f, mutedColor, true);
